The tests for the options screen's path buttons prove too little. A successful pick of a movie directory is not covered. The other picks check only the field of the button that was clicked, so a button that also overwrites a neighbouring path, or never reaches the settings, passes unnoticed. The cancel test ignores the settings, the music list and the thumbnail.

Each successful pick should be checked against all four path fields and the settings, and cancelling should be shown to leave all of these alone. The bitmap button's file filter should be checked exactly.

The path buttons exist to put a chosen path into a field, and the program depends on that path reaching the settings model as well. The present tests stop at the field. After a pick they read the one `QLineEdit` that belongs to the clicked button and compare its text with the prepared answer. That proves the button did its own job, but not that it left its neighbours alone.

The gap matters because the four buttons are so alike. If `Button13` wrote its answer into `MoviePathEdit` as well as `Mp3PathEdit`, the music test would still pass, because it never reads the movie field. The same holds for the drivers log test, whose name says the directory only fills its field while its one assertion is about `LogPathEdit`.

The movie button has a larger hole. `Button14` is clicked in the cancel test, where the answer is empty and nothing is supposed to happen. No test gives it a real directory, so a `Button14` that ignored its answer would look correct.

The settings are the other missing half. `TForm1` offers `settings()`, and its model's `values()` returns a `Settings` with `mp3Path`, `moviePath`, `logPath` and `mp3Bitmap`. `OptionsScreen` is documented as writing every change of its fields into that model, so a pick that shows in the field but not in the model is a real defect. It would be visible to the driver only later, when the choice is gone.

I want the same strict statement for every successful pick, so it belongs in the fixture as one helper, `clickFills`. It takes the button, the field, a pointer to the `Settings` member and the path. Before the click it copies the four field texts and the whole `Settings`, and it replaces one entry in each copy with the path. After the click it compares the page and the model with those copies. The comparison therefore covers both the path that must arrive and everything that must stay.

A concrete case shows the difference. Suppose the four fields hold "/m", "/v", "/b.bmp" and "/l", and the music button is answered with "/new". The present test asks only whether the first text is "/new". The helper expects the list "/new", "/v", "/b.bmp", "/l", so a stray write that turns "/v" into "/new" fails. The model is treated the same way: `mp3Path` must be "/new", and any other member that moved makes the two `Settings` unequal.

I considered `Settings::differences` for the model, since it names the keys that changed. Comparing the complete values is simpler and also says what the new value is, whereas a list of keys taken between before and after would say only that the key moved. `Settings` already has a defaulted `operator==`, so no new comparison is needed. The price is a less detailed failure message, which I accept because a failing test's name and the field comparison point to the button.

The recorded questions need attention too. `ScriptedChooser` flattens each one into a string such as "dir " plus the start path, or "file " plus the start path, a blank and the filter. For files that loses information: a start of "/a b" with the filter "F" and a start of "/a" with the filter "b F" both become "file /a b F". That is why the bitmap test can do no better than `endsWith`.

I therefore record a small `Question` with a kind, a start path and a filter. The two file questions above then stay distinct, because `start` is "/a b" in one and "/a" in the other. The music test keeps its full check: exactly one question, of the directory kind, starting from the text the field held before the click. The bitmap test can check that the kind is `Question::File` and that the filter equals "Bitmaps (*.bmp *.BMP)" instead of merely ending a longer string. The existing comment already describes that text as the filter the button passes, so the equality is what the test meant all along.

The new movie test creates a real directory below the temporary one and answers `Button14` with it. It then requires one directory question, the filled field and setting, and an unchanged music list. I do not pin the start path of that question. It is probably the movie field's text, as it is for the music button, but that still has to be checked in the picker code before a test insists on it.

Cancelling deserves the same breadth, because its test is named for changing nothing. It currently compares four field texts. I take those texts as one list and add copies of the settings, the music list's entries and the thumbnail image, then compare all four after the buttons have been clicked. The check that four questions were asked stays, so the test cannot pass because a button failed to open its chooser. On a machine where the default music directory does not exist, the list may well be empty both before and after. That comparison is then weak but still true.

The picture that cannot be loaded is the odd case. The field keeps the chosen path although the thumbnail does not change, and the present test states this deliberately. Going through `clickFills` extends the statement to `mp3Bitmap` in the settings and to the other three fields. The thumbnail comparison that follows stays as it is, so the test still separates the stored path from the picture shown.

One detail of the helper is that it does not require the path to differ from what the field held before. The drivers log test uses the literal "/media/stick/log", and I do not want its result to depend on this machine's default log path. If the two were ever equal, the check would still hold, though it would prove less. The directories and files below the temporary directory are new for every test, so the other picks do differ from the defaults.

No production code has to change for any of this. The accessors used are ones `TForm1`, `SettingsModel` and `TAUDIListbox` already offer, and the file gains only the include for the settings model. The checks that exist today survive, either unchanged or inside a stricter comparison. The opening comment should also mention the settings, since they become part of what these tests promise.

@@ -2,11 +2,13 @@
  * Tests the options screen's path buttons against a scripted chooser. `ScriptedChooser` returns
  * prepared paths and records each question it is asked. `PickersTest::start` places that chooser
  * in the services of a new `TForm1`, and each test then clicks a button and checks the fields. The
- * checks also cover the music list the form builds and the bitmap thumbnail.
+ * checks also cover the settings behind the fields, the music list the form builds and the bitmap
+ * thumbnail.
  */
 #include "app/OptionsScreen.h"
 #include "app/PathChooser.h"
 #include "app/TForm1.h"
+#include "core/SettingsModel.h"
 #include "media/Mp3Directory.h"
 #include "media/TAUDIListbox.h"
 #include "support/StandInServices.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// One question put to a chooser: its kind, its start path and, for files, the filter.
+struct Question {
+    enum Kind { Directory, File };
+    Kind kind;
+    QString start;
+    QString filter;
+
+    bool operator==(const Question &) const = default;
+};
+
 // Answers the choosers with prepared paths and remembers what they were asked.
 class ScriptedChooser : public PathChooser {
 public:
@@ -29,18 +41,17 @@
     // answer, which the cancel test relies on.
     QString directory;
     QString file;
-    // Each entry is the kind of chooser, its start path and, for files, the filter, so tests can
-    // check what the button passed.
-    QStringList asked;
+    // Every question in the order it came, so tests can check what the button passed.
+    QList<Question> asked;
 
     QString chooseDirectory(const QString &start) override
     {
-        asked << "dir " + start;
+        asked << Question{Question::Directory, start, QString()};
         return directory;
     }
     QString chooseFile(const QString &start, const QString &filter) override
     {
-        asked << "file " + start + " " + filter;
+        asked << Question{Question::File, start, filter};
         return file;
     }
 };
@@ -58,6 +69,31 @@
         form = std::make_unique<TForm1>(dir.path(), standInServices(std::move(services)));
     }
     OptionsScreen &options() { return *form->options(); }
+    const Settings &settings() { return form->settings().values(); }
+
+    // The positions of the path fields in fields().
+    enum Field { Music, Movie, Bitmap, Log };
+    QStringList fields()
+    {
+        return {options().Mp3PathEdit->text(), options().MoviePathEdit->text(),
+                options().Mp3BitmapEdit->text(), options().LogPathEdit->text()};
+    }
+
+    // Clicks a path button whose prepared answer is path. Its own field and setting must hold the
+    // path afterwards; the other path fields and all other settings must be as before.
+    void clickFills(QPushButton *button, Field field, QString Settings::*setting,
+                    const QString &path)
+    {
+        QStringList expectedFields = fields();
+        expectedFields[field] = path;
+        Settings expectedSettings = settings();
+        expectedSettings.*setting = path;
+
+        button->click();
+
+        EXPECT_EQ(fields(), expectedFields);
+        EXPECT_TRUE(settings() == expectedSettings);
+    }
 
     TempDir dir;
     ScriptedChooser *chooser = nullptr;
@@ -72,14 +108,13 @@
     const QString music = dir.path() + "picked";
     ASSERT_TRUE(QDir().mkpath(music + "/Album"));
     chooser->directory = music;
-    const QString before = options().Mp3PathEdit->text();
+    const Question expected{Question::Directory, options().Mp3PathEdit->text(), QString()};
 
-    options().Button13->click();
+    clickFills(options().Button13, Music, &Settings::mp3Path, music);
 
     // The directory chooser starts from the field's current text, and exactly one question was
     // asked.
-    EXPECT_EQ(chooser->asked, QStringList{"dir " + before});
-    EXPECT_EQ(options().Mp3PathEdit->text(), music);
+    EXPECT_EQ(chooser->asked, QList<Question>{expected});
     // The music list is repointed at the chosen directory, so its subdirectory shows up as an
     // entry with the list's prefix.
     EXPECT_TRUE(form->mp3Directory()->MP3Listbox().items().contains(QString::fromUtf8("»  Album")));
@@ -88,10 +123,10 @@
 TEST_F(PickersTest, CancellingAChooserChangesNothing)
 {
     start();
-    const QString mp3 = options().Mp3PathEdit->text();
-    const QString movie = options().MoviePathEdit->text();
-    const QString log = options().LogPathEdit->text();
-    const QString bitmap = options().Mp3BitmapEdit->text();
+    const QStringList fieldsBefore = fields();
+    const Settings settingsBefore = settings();
+    const QStringList musicBefore = form->mp3Directory()->MP3Listbox().items();
+    const QImage thumbBefore = options().Mp3BitmapThumb->pixmap().toImage();
 
     for (QPushButton *b :
          {options().Button13, options().Button14, options().Button15, options().Button26})
@@ -99,18 +134,33 @@
 
     // All four buttons asked once each, yet no field changed.
     EXPECT_EQ(chooser->asked.size(), 4);
-    EXPECT_EQ(options().Mp3PathEdit->text(), mp3);
-    EXPECT_EQ(options().MoviePathEdit->text(), movie);
-    EXPECT_EQ(options().LogPathEdit->text(), log);
-    EXPECT_EQ(options().Mp3BitmapEdit->text(), bitmap);
+    EXPECT_EQ(fields(), fieldsBefore);
+    // Nor did anything behind the fields: the settings, the music list and the thumbnail.
+    EXPECT_TRUE(settings() == settingsBefore);
+    EXPECT_EQ(form->mp3Directory()->MP3Listbox().items(), musicBefore);
+    EXPECT_EQ(options().Mp3BitmapThumb->pixmap().toImage(), thumbBefore);
+}
+
+TEST_F(PickersTest, AChosenMovieDirectoryFillsItsFieldAndLeavesTheMusicList)
+{
+    start();
+    const QString movies = dir.path() + "films";
+    ASSERT_TRUE(QDir().mkpath(movies + "/Holiday"));
+    chooser->directory = movies;
+    const QStringList musicBefore = form->mp3Directory()->MP3Listbox().items();
+
+    clickFills(options().Button14, Movie, &Settings::moviePath, movies);
+
+    ASSERT_EQ(chooser->asked.size(), 1);
+    EXPECT_EQ(chooser->asked[0].kind, Question::Directory);
+    EXPECT_EQ(form->mp3Directory()->MP3Listbox().items(), musicBefore);
 }
 
 TEST_F(PickersTest, TheDriversLogDirectoryOnlyFillsItsField)
 {
     start();
     chooser->directory = "/media/stick/log";
-    options().Button26->click();
-    EXPECT_EQ(options().LogPathEdit->text(), "/media/stick/log");
+    clickFills(options().Button26, Log, &Settings::logPath, "/media/stick/log");
 }
 
 TEST_F(PickersTest, APickedBitmapBecomesTheNowPlayingPictureAndItsThumbnail)
@@ -122,12 +172,11 @@
     ASSERT_TRUE(red.save(file, "BMP"));
     chooser->file = file;
 
-    options().Button15->click();
+    clickFills(options().Button15, Bitmap, &Settings::mp3Bitmap, file);
 
     ASSERT_EQ(chooser->asked.size(), 1);
-    // The asked entry ends with the filter the bitmap button passes.
-    EXPECT_TRUE(chooser->asked[0].endsWith("Bitmaps (*.bmp *.BMP)"));
-    EXPECT_EQ(options().Mp3BitmapEdit->text(), file);
+    EXPECT_EQ(chooser->asked[0].kind, Question::File);
+    EXPECT_EQ(chooser->asked[0].filter, "Bitmaps (*.bmp *.BMP)");
     const QImage thumb = options().Mp3BitmapThumb->pixmap().toImage();
     ASSERT_FALSE(thumb.isNull());
     // The centre pixel being red shows the thumbnail is drawn from the chosen file.
@@ -139,9 +188,8 @@
     start();
     const QImage before = options().Mp3BitmapThumb->pixmap().toImage();
     chooser->file = dir.path() + "missing.bmp";
-    options().Button15->click();
-    // The field keeps the chosen path even though the picture cannot load; only the thumbnail
-    // stays as before.
-    EXPECT_EQ(options().Mp3BitmapEdit->text(), dir.path() + "missing.bmp");
+    // The field and its setting keep the chosen path even though the picture cannot load; the
+    // thumbnail stays as before.
+    clickFills(options().Button15, Bitmap, &Settings::mp3Bitmap, dir.path() + "missing.bmp");
     EXPECT_EQ(options().Mp3BitmapThumb->pixmap().toImage(), before);
 }
